When the rings are solved by three-cycles, the plan is often much longer than it needs to be. An odd arrangement always starts with a turn by one cell, even if a different turn of that ring would put most of its pieces home at once. After that, each three-cycle goes through the first misplaced cell, so it often settles one piece where it could have settled two. The certain way should start with the turn that helps most and prefer cheap cycles that settle two pieces. It must still solve every solvable arrangement. The player has to sit through these slides, so shorter plans matter.

`ByThreeCycles` is the certain way of finishing the two rings, used on request or when the beam search finds nothing. It makes two choices without looking at what they gain: which turn repairs the parity, and which three cells each cycle carries round. Both choices are correct, in that the rings end up solved, but both waste turns.

The parity repair comes first. If `IsEven` fails, the code plays `{0, 1}` when the number of columns is even, and otherwise `{1, 1}` when the number of rows is even. The amount is always one cell. Any odd amount on a ring of even length repairs the parity equally well, and one of those amounts may leave far more pieces home. An even arrangement gets no opening turn at all, even when a single turn would help it.

A 4 by 4 grid whose last row has been slid one cell shows the cost. In the rings' numbering the arrangement is 3, 0, 1, 2, 4, 5, 6, which is odd. The present code turns the row by one more cell and gets 2, 3, 0, 1, 4, 5, 6, with no row piece home. It then needs two three-cycles, first through cells 0, 2 and 1, then through cells 0, 3 and 1. Turning the row by 3 instead solves the rings in a single turn.

The second choice is the cell `w`. The loop takes the first misplaced cell as `u`, sets `h` to the home of its piece, and takes the first other misplaced cell as `w`. The cycle sends the piece at `h` to `w`, so that piece also gets home when `w` is `at[h]`. The present code meets that condition only by accident.

Take the arrangement 2, 3, 4, 0, 1, 5, 6 as the loop would see it. The present code picks `u` = 0, `h` = 2 and `w` = 1, which leaves 3, 4, 2, 0, 1, 5, 6. One piece has come home and two swapped pairs remain, and those need two more cycles, so three cycles in all. With `w` = 4, which is `at[2]`, the result is 1, 3, 2, 0, 4, 5, 6. Two pieces are home and the remaining three form one cycle, so two cycles are enough.

For the opening I want to try no turn and every single turn of either ring, and keep the one that leaves an even arrangement with the most pieces home. The starting arrangement sets the bar with its own count if it is even, and with -1 if it is odd, so that any turn that repairs the parity beats it. Checking the result with `IsEven` avoids a separate rule about ring lengths and amounts. Because the comparison is strict, an even arrangement is turned only when that gains at least one piece. In the example above, the row turn by 2 gives 4, 0, 2, 3, 1, 5, 6, which has four pieces home instead of two, and one cycle finishes it.

I considered openings of two turns, one of each ring. They would catch the case where both rings are merely turned, but they add a second search and a less clear trade between turns spent and pieces gained. One turn covers the parity repair, which the code has to make anyway, and it is cheap: at most 38 trials on a 20 by 20 grid.

For the cycles, I collect every triple in which `h` is `at[u]` and `w` is `at[h]`, with all three cells different. These exist whenever some misplaced pieces form a loop of three or more. If there are none, the misplaced pieces only swap in pairs, and no cycle can settle two of them. Then I keep the present rule for `u` and offer every other misplaced cell as `w`. That cycle turns two swaps into a loop of three, which the next cycle closes completely.

`Cycle` then takes the list of triples instead of a single one. It already tries setup lengths from 0 to 3 in order, so putting the loop over the triples inside the loop over lengths makes it return a triple with the shortest setup. Setup turns are presumably undone after the commutator, so each one saved should be worth two turns. The alternative of computing a full way for each triple and comparing sizes would run the longest searches for triples that are going to lose anyway.

Certainty must not suffer. Three setup turns are enough for any three cells: even when all three lie in one ring, turning that ring, then the other, then the first again leaves one at the corner, one in the row and one in the column. Each cycle also still sends the piece at `u` home and touches only misplaced cells, so on a proper arrangement the number of pieces home rises every time. The existing guard of `4 * g.Count()` rounds therefore remains generous.

An odd arrangement on a grid with odd rows and columns cannot be solved. No turn makes it even, so the opening is empty, and the cycles run until a single swap is left. At that point there is no third misplaced cell, the list is empty, `Cycle` returns nothing and the loop breaks, just as it does today when `w` reaches `g.Count()`. The public interface does not change, but callers who ask for `Method::ThreeCycles` will get different slides from before. The choices are greedy, so I do not claim the shortest possible plan, nor that every single arrangement improves.

Tests should use `Method::ThreeCycles` on a 4 by 4 board with only its last row slid by one cell and expect a plan of one slide, and do the same for the last column. Scrambled rings of several sizes, including 2 by 2 and grids with sides of different parity, should still come out solved. An odd arrangement on a 3 by 3 board should still return false.

@@ -41,6 +41,9 @@
 using Cells = std::array<std::uint8_t, kRingCells>;
 // A turn of one ring: (ring, amount), the amount in 1..length-1.
 using Turn = std::pair<int, int>;
+// The cells (u, h, w) of a three-cycle: the piece at u goes to h, the one
+// at h to w and the one at w to u.
+using Triple = std::array<int, 3>;
 
 void Apply(const Rings& g, Cells& at, int ring, int amount)
 {
@@ -56,6 +59,15 @@
         if (at[std::size_t(i)] != i)
             return false;
     return true;
+}
+
+// How many pieces are in the cell they belong in.
+int CountHome(const Rings& g, const Cells& at)
+{
+    int home = 0;
+    for (int i = 0; i < g.Count(); ++i)
+        home += at[std::size_t(i)] == i;
+    return home;
 }
 
 struct Node {
@@ -193,15 +205,17 @@
                 }
     }
 
-    // Turns that send the piece at `u` to `h`, the one at `h` to `w` and
-    // the one at `w` to `u`, leaving every other piece alone.
-    std::vector<Turn> Cycle(int u, int h, int w) const
-    {
-        for (int length = 0; length <= 3; ++length) {
-            std::vector<Turn> setup;
-            if (auto found = Search(setup, length, u, h, w))
-                return *found;
-        }
+    // Turns that take one of `choices` round, leaving every other piece
+    // alone: the one with the shortest setup, the earliest among equals.
+    // Empty when there is no choice.
+    std::vector<Turn> Cycle(const std::vector<Triple>& choices) const
+    {
+        for (int length = 0; length <= 3; ++length)
+            for (const auto& [u, h, w] : choices) {
+                std::vector<Turn> setup;
+                if (auto found = Search(setup, length, u, h, w))
+                    return *found;
+            }
         return {};
     }
 
@@ -267,6 +281,47 @@
     return transpositions % 2 == 0;
 }
 
+// The turn to play before any three-cycle: the one that leaves an even
+// arrangement (three-cycles are even) with the most pieces home. Empty when
+// no turn does better than none, or none makes the arrangement even.
+std::vector<Turn> Opening(const Rings& g, const Cells& start)
+{
+    std::vector<Turn> best;
+    int most = IsEven(g, start) ? CountHome(g, start) : -1;
+    for (int ring = 0; ring < 2; ++ring)
+        for (int amount = 1; amount < g.Length(ring); ++amount) {
+            Cells at = start;
+            Apply(g, at, ring, amount);
+            const int home = CountHome(g, at);
+            if (home > most && IsEven(g, at)) {
+                most = home;
+                best = {Turn{ring, amount}};
+            }
+        }
+    return best;
+}
+
+// The three-cycles worth playing next: those that put two pieces home or,
+// when the misplaced pieces only swap in pairs, those that put the first of
+// them home by way of another pair.
+std::vector<Triple> Choices(const Rings& g, const Cells& at)
+{
+    std::vector<Triple> choices;
+    for (int u = 0; u < g.Count(); ++u) {
+        const int h = at[std::size_t(u)];
+        const int w = at[std::size_t(h)];
+        if (h != u && w != u && w != h)
+            choices.push_back({u, h, w});
+    }
+    for (int u = 0; u < g.Count() && choices.empty(); ++u) {
+        const int h = at[std::size_t(u)];
+        for (int w = 0; w < g.Count(); ++w)
+            if (h != u && w != u && w != h && at[std::size_t(w)] != w)
+                choices.push_back({u, h, w});
+    }
+    return choices;
+}
+
 std::vector<Turn> ByThreeCycles(const Rings& g, Cells at)
 {
     std::vector<Turn> turns;
@@ -276,27 +331,10 @@
             turns.emplace_back(ring, amount);
         }
     };
-    // Three-cycles are even: an odd arrangement takes one turn of a ring of
-    // even length first (one of the rings has even length, or no odd
-    // arrangement would be solvable).
-    if (!IsEven(g, at)) {
-        if (g.columns % 2 == 0)
-            play({{0, 1}});
-        else if (g.rows % 2 == 0)
-            play({{1, 1}});
-    }
+    play(Opening(g, at));
     const ThreeCycles cycles(g);
     for (int guard = 0; guard < 4 * g.Count() && !IsSolved(g, at); ++guard) {
-        int u = 0;
-        while (at[std::size_t(u)] == u)
-            ++u;
-        const int h = at[std::size_t(u)];
-        int w = 0;
-        while (w < g.Count() && (w == u || w == h || at[std::size_t(w)] == w))
-            ++w;
-        if (w == g.Count())
-            break;
-        const std::vector<Turn> cycle = cycles.Cycle(u, h, w);
+        const std::vector<Turn> cycle = cycles.Cycle(Choices(g, at));
         if (cycle.empty())
             break;
         play(cycle);
